When a check in the frame fit tests fails, the output is hard to read. Expected rectangles and points appear only as raw bytes, the fit appears as a bare number, and a failing area-to-frame check does not say how large the frame was. Someone reading a build log has to open the source and decode values to learn which case broke. Failures in both tests should show the expected and actual coordinates as plain numbers in the same form, name the fit in words, and state the case's inputs. The comparisons must stay as strict as they are.

Both tests walk a table of cases in a single loop, so the failure text is the only thing that tells a reader which row broke. A line number from gtest points at the same EXPECT_EQ whichever row fails. That makes the message part of what these tests do, and at the moment it leaves out half of what a reader needs.

The main cause is how gtest prints values. RECT and POINT in win_types.h have a defaulted operator== but no stream operator, so EXPECT_EQ(r, c.Expected) compiles and compares correctly. On failure, however, gtest falls back to dumping the object's bytes in hexadecimal. The hand-written message compensates for only one side: it streams the fields of r or p after "got", while c.Expected never appears as numbers.

Two smaller gaps sit in the same messages. The first test prints static_cast<int>(c.Fit), so WholePixels comes out as 2 and the reader has to count enumerators in TFrameFit. The second test prints the area point and the fit rectangle, but neither c.FrameWidth nor c.FrameHeight, although both are passed to AreaToFrame and decide the result.

Take a 640x480 frame in a 1400x1000 area with WholePixels, where the right answer is 60, 20, 1340, 980. Suppose FitFrame wrongly gave 979 for the bottom. The present message says "640x480 in 1400x1000 fit 2: got 60,20,1340,979", and on a little-endian machine the expected bottom is visible only as the bytes D4-03 00-00 at the end of a 16-byte dump. With the new lines, gtest shows "(60, 20)-(1340, 979)" against "(60, 20)-(1340, 980)", followed by "640x480 in 1400x1000, whole pixels".

The second test gains most where the frame size is the whole point of an input. With a fit of 0, 0, 640, 480, an area point of 17, 9 and an empty 0x0 frame, AreaToFrame is documented to return the point as it is. If that broke, the present text would give "area 17,9 in fit 0,0,640,480" plus the wrong result, with no hint that the frame was empty. The new text reads "area (17, 9), frame 0x0 shown at (0, 0)-(640, 480)", which explains why 17, 9 is expected.

The obvious alternative is to teach gtest to print the two structs, with PrintTo or operator<<. Argument-dependent lookup would need those functions in the global namespace, where RECT and POINT live, because the anonymous namespace of this test is not searched for them. If another test file linked into the same program compared a RECT without that printer, the same gtest templates would be instantiated with different meanings, which breaks the one definition rule. Declaring the printer in win_types.h would avoid that, but it would put test output into a header meant for base types. Local helpers with internal linkage carry neither cost.

I therefore compare the text forms: RectText(r) against RectText(c.Expected), and PointText(p) against PointText(c.Expected). This is no weaker than the struct comparison. Every field goes through std::to_string, which gives distinct text for distinct integers, and the separators are fixed, so two texts match exactly when all the fields match. Negative coordinates, which a point on a letterbox bar can produce, keep their minus sign. The alternative of keeping the struct comparison and only streaming the expected value would leave the byte dump at the top of each failure. Comparing text also makes the separate "got" part unnecessary, because gtest prints both sides in the same form.

The description of the inputs goes into a Text member on each case struct. Both structs remain aggregates, since a member function adds no constructor, so the brace-initialised tables need no change. It also keeps the wording beside the fields it describes, so whoever adds an input field later sees at once that the description should mention it. The expected value stays out of Text, because the comparison already shows it.

FitName switches over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new fit that lacks a name. A return after the switch covers a value outside the enumeration and avoids a warning about reaching the end of a non-void function. RectText is built from PointText on the two corners, so points and rectangles share one notation. SizeText keeps the familiar 640x480 form, and a size of -1 still prints plainly as "640x-1". The only new include is <string>.

No input or expected coordinate changes, and FitFrame and AreaToFrame are called with the same arguments as before, so what passes now should pass afterwards. I don't think the helpers deserve a test of their own, because they are a few lines of concatenation. What the tests must keep pinning down is equality in every coordinate, and that can be read directly from the two text helpers. A worthwhile manual check is to alter one expected number in each table temporarily and read the resulting output.

@@ -2,13 +2,47 @@
 #include "platform/windows/frame_fit.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a failed check shows. Rectangles and points are compared as text, since gtest would print
+// the structs as raw bytes; the text holds every field, so equal text means equal values.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PointText(const POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The left top corner, then the right bottom one.
+std::string RectText(const RECT& r) {
+    return PointText({r.left, r.top}) + "-" + PointText({r.right, r.bottom});
+}
+
+std::string FitName(TFrameFit fit) {
+    switch (fit) {
+        case TFrameFit::Stretch:
+            return "stretched";
+        case TFrameFit::Letterbox:
+            return "letterboxed";
+        case TFrameFit::WholePixels:
+            return "whole pixels";
+    }
+    return "unknown fit";
+}
 
 struct TFitCase {
     int32_t FrameWidth, FrameHeight, AreaWidth, AreaHeight;
     TFrameFit Fit;
     RECT Expected;
+
+    // The inputs, to tell the case apart when it fails.
+    std::string Text() const {
+        return SizeText(FrameWidth, FrameHeight) + " in " + SizeText(AreaWidth, AreaHeight) +
+               ", " + FitName(Fit);
+    }
 };
 
 constexpr TFrameFit kStretch = TFrameFit::Stretch;
@@ -44,10 +78,7 @@
     };
     for (const TFitCase& c : cases) {
         const RECT r = FitFrame(c.FrameWidth, c.FrameHeight, c.AreaWidth, c.AreaHeight, c.Fit);
-        EXPECT_EQ(r, c.Expected) << c.FrameWidth << "x" << c.FrameHeight << " in " << c.AreaWidth
-                                 << "x" << c.AreaHeight << " fit " << static_cast<int>(c.Fit)
-                                 << ": got " << r.left << "," << r.top << "," << r.right << ","
-                                 << r.bottom;
+        EXPECT_EQ(RectText(r), RectText(c.Expected)) << c.Text();
     }
 }
 
@@ -55,6 +86,12 @@
     RECT Fit;
     int32_t FrameWidth, FrameHeight;
     POINT Area, Expected;
+
+    // The inputs, to tell the case apart when it fails.
+    std::string Text() const {
+        return "area " + PointText(Area) + ", frame " + SizeText(FrameWidth, FrameHeight) +
+               " shown at " + RectText(Fit);
+    }
 };
 
 // Area pixels back to frame pixels, as the presenter scales: the frame pixel nearest the centre of
@@ -86,9 +123,7 @@
     };
     for (const TPointCase& c : cases) {
         const POINT p = AreaToFrame(c.Fit, c.FrameWidth, c.FrameHeight, c.Area);
-        EXPECT_EQ(p, c.Expected) << "area " << c.Area.x << "," << c.Area.y << " in fit "
-                                 << c.Fit.left << "," << c.Fit.top << "," << c.Fit.right << ","
-                                 << c.Fit.bottom << ": got " << p.x << "," << p.y;
+        EXPECT_EQ(PointText(p), PointText(c.Expected)) << c.Text();
     }
 }
 
